The sync mode rule is checked only for two reads, Get_Input_Noise and Get_Input_Threshold. Add coverage for a few setters called with the sync mode clear: they should write no report while the queue is disabled, and their usual reports in call order once it is enabled.

The last test in this file sends two reads through the command queue and compares their reports with group 1, subs 0x27 and 0x26, both with GET. No setter goes that way, because the setter cases pass 1 as the sync mode. McuLink documents that a setter with syncMode clear is queued while the queue is enabled and dropped otherwise. A setter that ignored its syncMode argument and wrote at once would therefore go unnoticed here.

Check cannot run such cases as it stands. It expects a report directly after each call, whereas a queued command is written later by the worker. I prefer a second helper, CheckQueued, to a flag on Check, because the two differ in almost every step: one measures growth per call, the other waits for the whole table. The helper takes the same BuilderCase table, so a setter is described in the same way in both modes and more can be added as single rows.

CheckQueued first makes every call with the queue still disabled and requires an empty report list, so it needs a fresh link. It then enables the queue, repeats the calls and pumps until there is one report per case and no reply is pending. The size must be asserted before the reports are indexed. Comparing by index also pins the order, and SCOPED_TRACE names the failing case.

Three setters cover different payload shapes: a single byte, a channel range and a signed karaoke value. Main_Volume_Ctrl(26, 0) must leave no report in the first pass and give group 1, sub 0x02, payload 1A in the second. KTV_Bass_Gain_Ctrl(-3, 0) must likewise give group 7, sub 9, payload FD, as the third report. Today neither call is made with the sync mode clear, so neither outcome is tested. Trim_Ctrl also shows that a payload built from an array arrives intact after waiting in the queue.

@@ -51,6 +51,22 @@
         // Looked at once for the whole table: no call may have waited for a reply that did not
         // come.
         EXPECT_EQ(sim.TimedOutReads(), 0);
+    }
+
+    // For calls with the sync mode clear, on a fresh link: nothing is written while the queue is
+    // disabled; once it is enabled, the worker writes one report per case, in the order of the table.
+    void CheckQueued(const std::vector<BuilderCase>& cases) {
+        for (const BuilderCase& c : cases) c.call(*link);
+        ASSERT_THAT(sim.WrittenReports(), IsEmpty());
+        link->EnableCmdQueue();
+        for (const BuilderCase& c : cases) c.call(*link);
+        const auto allSent = [&] { return sim.WrittenReports().size() == cases.size() && sim.PendingReports() == 0; };
+        ASSERT_TRUE(PumpUntil(allSent));
+        const auto written = sim.WrittenReports();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(written[i], OutputReport(cases[i].group, cases[i].sub, cases[i].op, cases[i].payload));
+        }
     }
 };
 
@@ -517,5 +533,19 @@
     EXPECT_EQ(sim.WrittenReports()[1], OutputReport(1, 0x26, GET, {0x00, 0x00}));
 }
 
+// Setters follow the same rule, whether they send one byte, a channel range or a karaoke value.
+TEST_F(Builders, QueuedSettersFollowTheSyncModeRule) {
+    CheckQueued({
+        {"Main_Volume_Ctrl", [](McuLink& l) { l.Main_Volume_Ctrl(26, 0); }, 1, 0x02, SET, {0x1A}},
+        {"Trim_Ctrl",
+         [](McuLink& l) { l.Trim_Ctrl(0, 0, 0, 2, kTrims, 0); },
+         1,
+         0x08,
+         SET,
+         {0x00, 0x00, 0x00, 0x02, 0xFB, 0x05, 0x00}},
+        {"KTV_Bass_Gain_Ctrl", [](McuLink& l) { l.KTV_Bass_Gain_Ctrl(-3, 0); }, 7, 9, SET, {0xFD}},
+    });
+}
+
 }  // namespace
 }  // namespace link_test
